If a render thread fails while the Cornell box test is rendering, the test can wait forever for a sample count that the film never reaches. It should instead stop waiting, fail, and show what the render threads logged, so that the cause can be read from the test output.

The polling loop in `render` runs while the film holds fewer than `samples` samples or while restarts are still to be posted. Both conditions assume that the render threads keep adding samples. A `RenderThread` whose renderer throws, during construction or in a pass, prints the exception to the log, posts an `ErrorMessage` to the sink and ends. With one thread, nothing raises the total after that. The check for `ErrorMessage` that would report the failure comes after the loop, so it is never reached.

I make the absence of an `ErrorMessage` in `sink` part of the loop condition. A time limit would also end the wait, but it needs a value that suits slow machines and would not say what went wrong. Polling `manager` until it has no threads left would miss the case where one of eight threads fails and the others carry on. The sink already records the exact event, and `ofType` takes the sink's mutex, so it can be called while the threads are running.

Take a target of 32768 samples and a single thread that throws in its first pass. The total stays at 0, so today `0 < 32768` holds on every check and the loop never ends. With the new condition, the loop ends at the first check after the message arrives. If four restarts were requested and none was posted, the existing `EXPECT_EQ` on `next_restart` also reports 0 against 4, which is acceptable in a render that has already failed. In a healthy render the sink holds no error, so the loop ends on the same two conditions as before.

The check after the block must change too. After a failure the film may be empty, and statistics computed from a total of 0 would only add noise. I therefore report the failure together with the lines from `log.snapshot()`, where the exception text is printed, and return `result` before anything is read from the film. An error posted between the last poll and the end of the threads is still caught there. The failure path could be tested with a path builder that throws, but a healthy run of the present test only has to show that its outcome is unchanged.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,7 +89,10 @@
                 manager.addThread(t);
             }
             size_t next_restart = 0;
-            while (rendertest::fullTotal(*film) < samples || next_restart < restart_at.size())
+            // A render thread that fails posts an ErrorMessage and ends, so the film may never
+            // reach the target: the polling stops at the first such message.
+            while (sink.ofType<ErrorMessage>().empty() &&
+                   (rendertest::fullTotal(*film) < samples || next_restart < restart_at.size()))
             {
                 if (next_restart < restart_at.size() &&
                     rendertest::fullTotal(*film) >= restart_at[next_restart])
@@ -103,7 +107,15 @@
             manager.killThreadsBlocking();
             EXPECT_EQ(next_restart, restart_at.size());
         }
-        EXPECT_TRUE(sink.ofType<ErrorMessage>().empty());
+        if (!sink.ofType<ErrorMessage>().empty())
+        {
+            // The film is incomplete, perhaps empty: its statistics would say nothing.
+            std::string text;
+            for (const std::string& line : log.snapshot())
+                text += "\n" + line;
+            ADD_FAILURE() << "a render thread of " << num_threads << " failed; the log:" << text;
+            return result;
+        }
         EXPECT_EQ(sink.ofType<PassDoneMessage>().size(), 1u);
         result.total = rendertest::fullTotal(*film);
         const Image& layer = film->getLayerBuffers().layers[0].image;
